Decoding a posting list does more work per entry than it needs to. For a list kept as a bitmap, `adj` tests every bit position one at a time, even when few are set. For a grammar list, `expand` makes a function call for each gap, and both `expand` and `expand_il` update the object's scratch members after every value. The two expansions also repeat the same arithmetic. The file further redefines three packed-array accessors that the class header already defines. We want cheaper decoding with one shared implementation, and arrays identical to today's, because list extraction sits on the query path.

Two extractions produce almost the same array. `adj_il` gives 0-based ids, and `adj` gives a count followed by each id plus one. In both forms a grammar list is a sequence of running sums over gaps, and the forms differ only in the starting value and in where the first value lands. The present code nevertheless has two separate expansions and two separate bitmap decoders, and they have drifted apart in quality.

The bitmap side shows the drift most clearly. `repair_bitmap_documents` already goes word by word and jumps from one set bit to the next with `__builtin_ctz`. The bitmap branch of `adj` loops `j` from 0 to `nbits - 1` and calls `bit(map, j)` each time, so its cost follows the size of the bitmap and not the number of documents found.

Take a bitmap of 40 bits with bits 1, 4 and 33 set. Its two words are 0x12 and 0x2. The `adj` loop runs 40 times to fill `out` with 3, 1, 4, 33. A word-wise decoder reads two words, takes three steps in its inner loop, and writes the same 1, 4, 33 from `out + 1` on, with the returned 3 going into `out[0]`. For the same map, `repair_bitmap_documents` gives 0, 3, 32 both before and after.

Calling `repair_bitmap_documents` from `adj` and then adding one to each entry would work, but it needs a second pass over the result. The only difference between the two outputs is a constant added to the bit position, so I prefer a local helper, `writeSetBits`, that takes this constant as `offset`. `repair_bitmap_documents` passes `0u - 1`, which is minus one in unsigned arithmetic, and `adj` passes 0. The public function keeps its signature and its results, because the intersections probably rely on it too.

The last word needs care, because bits at or past `nbits` must not produce output. In the helper I compute `fullWords` and `rest` once and mask only the word with index `fullWords`. That word is visited only when `rest` is not zero. With 40 bits, `fullWords` is 1 and `rest` is 8, so the second word is masked with 0xFF. With 64 bits there are exactly two full words and no masking takes place, which matches what the present bound does.

On the grammar side, `expand_il` has a shortcut that handles a gap at a leaf without a call, but `expand` lacks it and calls itself for every leaf. Both also keep their progress in members. The store to `outBuf[nItems++]` goes through an `unsigned int` pointer, so the compiler has to assume that it may overwrite `nItems`, `maxTerminal` or even `prevValue`. It must therefore reload them for each gap, although they are really just loop state.

I want the expansion to hold its state in locals. A small value type, `Tail`, carries the next free slot and the last value written. One function, `appendExpansion`, takes a symbol and a `Tail` and returns the advanced `Tail`. The dictionary data goes in as a `Forest` by value, so its width and `maxTerminal` are not exposed to aliasing either. The existing `forEachLeaf` stays as the walk over one rule tree, since it already expresses the preorder rule correctly.

An example makes the effect concrete. Let `maxTerminal` be 10, and let the shape be 1, 0, 0, 1, 0, 0. The leaves at positions 1 and 2 hold 3 and 4, and those at positions 4 and 5 hold 11 and 2. Symbol 11 starts at position 0 and expands to 3, 4. Symbol 14 starts at position 3 and expands to 3, 4, 2. With the present code, `expand(14)` leads to five calls of `expand`: one for 14, one for 11, and one for each of the three gaps. With `appendExpansion` only the two rule symbols need a call.

The values come out the same. Suppose a gap of 5 has already been decoded, so in the `adj` form `nItems` is 1 and `outBuf[1]` is 5. Both versions then write 8, 12, 14 into entries 2 to 4 and leave `nItems` at 4. In the `adj_il` form, `prevValue` is 4 and `nItems` is 1 at that moment. Both versions write 7, 11, 13 into entries 1 to 3, then leave `prevValue` at 13 and `nItems` at 4.

I considered replacing the nested call with an explicit stack of walk positions. That would need a heap-allocated container and would obscure the walk. Calls for nested rules are not where the waste is; the waste lies in the calls and member traffic for single gaps. So the nested call stays, now with its state passed and returned by value.

`expand_il` and `expand` are public and documented as appending to `outBuf`, so both must keep that contract. They become thin wrappers that build a `Tail` from the members, run the shared function, and store the result back. The member traffic then happens once per symbol handed to them instead of once per gap. For `expand`, the first free slot is `nItems + 1`, because entry 0 is reserved for the count, and `outBuf[nItems]` is the last value. This relies on entry 0 being zero before the first symbol, exactly as the present `outBuf[nItems] + s` does.

Arithmetic at the top of the range has to survive. `advance` exists because ids reach 2^32 - 1, so it casts `prevValue` to unsigned before adding the gap. `Tail` keeps the value unsigned throughout and casts only when `prevValue` is read and written. A starting `prevValue` of -1 becomes 0xFFFFFFFF, and adding a first gap of 5 wraps to 4, the same result as today. With that in place `advance` has no remaining purpose here.

The definitions of `symbolAt`, `skipSumAt` and `ptrAt` also have to go. The class header already defines all three in the class body, inline, because the walks read one or two such entries per symbol. A second out-of-class definition is a redefinition that the compiler rejects. The bodies are the same `repair_packed::get` calls, so callers in the intersections get the same values from the header versions.

Tests should pin down the equality of results rather than speed. The decoding tests already call `adj_il`, `adj` and `outdegree`, and these remain the right entry points. Useful cases are a bitmap whose bit count is a multiple of 32, one whose count is not, a set bit in the last valid position, a rule nested inside another rule, and a list that mixes plain gaps with rules. For each of them, `adj` should hold the count followed by every entry of `adj_il` plus one.

@@ -10,9 +10,37 @@
 
 namespace {
 
-// prevValue + gap in unsigned arithmetic: ids reach 2^32 - 1.
-inline int advance(int prevValue, unsigned int gap) {
-    return static_cast<int>(static_cast<unsigned int>(prevValue) + gap);
+// The dictionary as the expansion reads it.
+struct Forest {
+    const unsigned int* shape;    // preorder: 1 = internal node, 0 = leaf
+    const unsigned int* symbols;  // packed; at each leaf its symbol
+    unsigned int width;           // bits per entry of `symbols`
+    unsigned int maxTerminal;
+};
+
+// The end of a list under construction: the next free slot and the last
+// value written (unsigned: ids reach 2^32 - 1).
+struct Tail {
+    unsigned int* out;
+    unsigned int value;
+};
+
+// Writes j + offset for every set bit j of bits 0 .. nbits - 1, ascending;
+// returns their number.  Word by word, each set bit at once.
+unsigned int writeSetBits(const unsigned int* map, unsigned int nbits, unsigned int offset,
+                          unsigned int* out) {
+    const unsigned int fullWords = nbits / 32, rest = nbits % 32;
+    const unsigned int words = fullWords + (rest != 0 ? 1 : 0);
+    unsigned int n = 0;
+    for (unsigned int w = 0; w < words; ++w) {
+        unsigned int word = map[w];
+        if (w == fullWords) word &= (1u << rest) - 1;
+        while (word) {
+            out[n++] = w * 32 + static_cast<unsigned int>(__builtin_ctz(word)) + offset;
+            word &= word - 1;
+        }
+    }
+    return n;
 }
 
 // Calls leaf(q) for every leaf position q of the rule tree that starts at
@@ -31,29 +59,32 @@
     }
 }
 
+// Appends the running sums of the gaps symbol s expands to.  The state is
+// passed by value, so the stores to the list cannot alias it.
+Tail appendExpansion(Forest forest, unsigned int s, Tail tail) {
+    if (s <= forest.maxTerminal) {
+        tail.value += s;
+        *tail.out++ = tail.value;
+        return tail;
+    }
+    forEachLeaf(forest.shape, s - forest.maxTerminal - 1, [&](unsigned int q) {
+        const unsigned int x = repair_packed::get(forest.symbols, q, forest.width);
+        if (x <= forest.maxTerminal) {  // a gap: no call needed
+            tail.value += x;
+            *tail.out++ = tail.value;
+        } else {
+            tail = appendExpansion(forest, x, tail);
+        }
+    });
+    return tail;
+}
+
 }  // namespace
 
 unsigned int repair_bitmap_documents(const unsigned int* map, unsigned int nbits, unsigned int* out) {
-    unsigned int n = 0;
-    // Word by word, each set bit at once: bit j stands for document j - 1.
-    for (unsigned int w = 0; w * 32 < nbits; ++w) {
-        unsigned int word = map[w];
-        if (w * 32 + 32 > nbits) word &= (1u << (nbits % 32)) - 1;
-        while (word) {
-            out[n++] = w * 32 + static_cast<unsigned int>(__builtin_ctz(word)) - 1;
-            word &= word - 1;
-        }
-    }
-    return n;
+    // Bit j stands for document j - 1.
+    return writeSetBits(map, nbits, 0u - 1, out);
 }
-
-unsigned int RepairPost::symbolAt(unsigned int i) const { return repair_packed::get(seq, i, seqBits); }
-
-unsigned int RepairPost::skipSumAt(unsigned int p) const {
-    return repair_packed::get(c_symb, p, csymbBits);
-}
-
-unsigned int RepairPost::ptrAt(unsigned int i) const { return repair_packed::get(ptrs, i, ptrBits); }
 
 const unsigned int* RepairPost::bitmapOf(unsigned int L) {
     return bitmapPostings->bitmaps +
@@ -79,31 +110,17 @@
 }
 
 void RepairPost::expand_il(unsigned int s) {
-    if (s <= maxTerminal) {
-        prevValue = advance(prevValue, s);
-        outBuf[nItems++] = static_cast<unsigned int>(prevValue);
-        return;
-    }
-    forEachLeaf(Rb->bitArray, s - maxTerminal - 1, [this](unsigned int q) {
-        const unsigned int x = skipSumAt(q);
-        if (x <= maxTerminal) {  // a gap: no call needed
-            prevValue = advance(prevValue, x);
-            outBuf[nItems++] = static_cast<unsigned int>(prevValue);
-        } else {
-            expand_il(x);
-        }
-    });
+    const Forest forest = {Rb->bitArray, c_symb, csymbBits, maxTerminal};
+    const Tail start = {outBuf + nItems, static_cast<unsigned int>(prevValue)};
+    const Tail tail = appendExpansion(forest, s, start);
+    nItems = static_cast<unsigned int>(tail.out - outBuf);
+    prevValue = static_cast<int>(tail.value);
 }
 
 unsigned int* RepairPost::adj(int L) {
     if (shouldUseBitmap(L)) {
         auto* out = static_cast<unsigned int*>(std::malloc(sizeof(unsigned int) * (lenPosts[L] + 1)));
-        const unsigned int* map = bitmapOf(L);
-        const unsigned int nbits = bitmapPostings->bitsPerBitmap;
-        unsigned int n = 0;
-        for (unsigned int j = 0; j < nbits; ++j)
-            if (bit(map, j)) out[++n] = j;
-        out[0] = n;
+        out[0] = writeSetBits(bitmapOf(L), bitmapPostings->bitsPerBitmap, 0, out + 1);
         return out;
     }
     outBuf = static_cast<unsigned int*>(std::malloc(sizeof(unsigned int) * (lenPosts[L] + 5)));
@@ -116,12 +133,11 @@
 }
 
 void RepairPost::expand(unsigned int s) {
-    if (s <= maxTerminal) {
-        outBuf[nItems + 1] = outBuf[nItems] + s;
-        ++nItems;
-        return;
-    }
-    forEachLeaf(Rb->bitArray, s - maxTerminal - 1, [this](unsigned int q) { expand(skipSumAt(q)); });
+    // Entry 0 is kept for the count, so value k is entry k, k from 1.
+    const Forest forest = {Rb->bitArray, c_symb, csymbBits, maxTerminal};
+    const Tail start = {outBuf + nItems + 1, outBuf[nItems]};
+    const Tail tail = appendExpansion(forest, s, start);
+    nItems = static_cast<unsigned int>(tail.out - outBuf) - 1;
 }
 
 unsigned int RepairPost::lenList(unsigned int L) { return ptrAt(L) - ptrAt(L - 1); }
